The agent opens its panel's socket only at the very end of start-up, after the account and the printers have been brought up. Until then a second agent can start on the same data directory, and an unusable panel address is noticed only after all that work. Please have the agent claim the panel address first and, if it cannot, exit with status 1 before any of it starts. Early connections may wait until the panel is served. A stop requested during start-up should also no longer bring the panel up or open the browser.

The order of start-up is the root of the problem. ListenPanel is called only after the vault, the account client, the supervisor and the session restorer exist. If it fails, RunAgent logs "Panel başlatılamadı", calls ending.End(1) and then goes through the whole orderly stop. By then the agent has done everything an agent does except show its panel.

The panel's socket is also what tells a second agent that a first one is running. AlreadyRunning tries a TCP connection to 127.0.0.1 on the panel port and gives up after 500 ms. As long as the first agent has not called ListenPanel, that connection is refused and the second agent goes ahead. The comment above RemoveLeftoverArchiveFiles says that no other agent runs over the data directory because this was checked above, but that check sees only agents that have finished starting.

That window can be long. Supervisor::Start returns only after the first printer list has been applied, and the account client allows up to 30 seconds for each request. With a slow account service, the socket therefore probably stays closed for many seconds. Two agents over one directory would share the vault, the pending events and the seen keys, and each would connect to the same printers.

There is a second case in which the probe never helps. If panel_host is one particular LAN address, nothing listens on 127.0.0.1, so AlreadyRunning answers false even when the other agent has been up for a day. Then ListenPanel itself is the only real guard, because the system refuses the second listener. Today that refusal comes after the second agent has already removed leftover archive files and started its monitors.

The remedy is to open the socket first. I move the EventLoop and the ListenPanel call up to just after the start message, ahead of RemoveLeftoverArchiveFiles and of every object that touches the account or a printer. From that moment the kernel accepts connections on the port, so a later agent that probes it finds it taken. A listening failure at that point needs no Ending: only the loop exists, so RunAgent logs the same message and returns 1, and the loop's destructor joins its thread.

I considered a lock file in the data directory instead. It would guard the directory itself, but it would add a second notion of "already running" beside the port probe, and the user would still learn of a bad panel address only at the end. Claiming the socket early solves both with what the program has. It does not protect two agents that share a directory but use different ports, and the probe does not cover that today either.

Serving must not move up along with the socket. Serve takes the supervisor, and the supervisor writes members such as dev_ in Start before anything may read them, so requests have to wait until start-up is over. A browser that connects early is therefore held in the listen queue and answered once Serve runs, where today its connection is refused. For the same reason I keep the "Panel: …" lines at the point where serving begins, so that an address appears in the log only when something answers there.

A user who launches the agent again during this phase gets a sensible result. AlreadyRunning now says true, RequestShow probably runs into its limit of 3 seconds because nobody answers yet, and the browser is then opened on the panel. That page loads when the first agent finishes starting. Today the same launch would bring up a second agent.

The other half of the request concerns an end that arrives during start-up. Ending::End calls give_up_ and sets the promise, but nothing asks whether that has happened before ending.Wait(). So a stop that comes while the account is loading still leads to logged addresses, a spawned Serve and, with the open option, a timer that may open a browser on a dying agent. I add a Begun query to Ending and start the panel only when it answers false.

Begun needs its own atomic flag, and the flag has to be set before give_up_ runs. Asking the future whether it is ready would look simpler. However, give_up_ is what releases the main thread from a blocked account request, and the promise is set only afterwards, so the main thread could reach the check between the two and see no end. With the flag set first, whoever is released by give_up_ sees true. An end that arrives just after the check still starts the panel briefly, which is harmless and no different from now.

When the panel is skipped, the acceptor stays in RunAgent's local variable. It is declared after the loop, so it closes before the loop goes but after everything built later has been torn down. I want that: a new agent that uses this port should not get in while this one is still writing its files. The steps after the check need no change, since ending.Wait() blocks until End has set the status.

Two examples show the difference. With panel_host naming an address the machine does not have, the present code starts monitors and the event hub, fails in ListenPanel, stops everything and returns 1; the new code logs the same failure and returns 1 with none of them built. With a stop of status 0 during a stalled account request, the present code logs the panel's addresses and spawns Serve before it returns 0; the new code returns 0 without either.

Some things do change on the failure path. The setup code is no longer logged and leftover archive files are not removed when the socket cannot be opened. Both are right, because a code is useless without a panel and the files may belong to the agent that holds the port. Since the guarded block would otherwise be a long nested one, I move the serving part into StartPanel and the delayed browser opening into OpenPanelSoon, keeping the 800 ms delay, the messages and the exit statuses. The comment on construction order also has to say that it describes the rest, now that the loop is built earlier.

A test should hold the panel's port on an address other than 127.0.0.1, run the agent and expect status 1 with no request at a fake account service. Another should stall that service, check that the panel port already accepts a connection, then send a termination signal and expect status 0 with no "Panel:" line in the log. A third should connect during the stall, let the service answer, and expect the waiting request to be served.

@@ -1,5 +1,6 @@
 #include "app/agent.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -48,18 +49,51 @@
 
   void End(int status) {
     std::call_once(once_, [&] {
+      begun_ = true;  // first: whoever `give_up` releases must see it
       give_up_();
       promise_.set_value(status);
     });
   }
+  // Whether the end was decided already, so that a start-up still under way
+  // can leave out what would only be stopped again.
+  bool Begun() const { return begun_; }
   int Wait() { return future_.get(); }
 
  private:
   const std::function<void()> give_up_;
+  std::atomic<bool> begun_ = false;
   std::once_flag once_;
   std::promise<int> promise_;
   std::future<int> future_ = promise_.get_future();
 };
+
+// Opens the panel in the browser a moment after its server was started.
+asio::awaitable<void> OpenPanelSoon(const Clock& clock, std::string url) {
+  Timer timer(co_await asio::this_coro::executor, clock);
+  if (co_await timer.Wait(std::chrono::milliseconds(800))) OpenBrowser(url);
+}
+
+// Starts serving the panel on its socket, open since the beginning of the
+// start-up, and logs where the panel is. The server failing ends the agent
+// with status 1, the quit route with status 0.
+void StartPanel(asio::ip::tcp::acceptor acceptor, EventLoop& loop, Supervisor& supervisor, WorkerPool& password_checks,
+                WorkerPool& status_builder, const Clock& clock, const SettingsValues& values,
+                const std::string& data_dir, Ending& ending) {
+  for (const std::string& address : PanelAddresses(values.panel_host, values.panel_port, LocalIPs())) {
+    Logf("Panel: %s", address);
+  }
+  const char* data_dir_env = std::getenv("VIGLA_DATA_DIR");
+  const bool data_dir_given = data_dir_env != nullptr && *data_dir_env != '\0';
+  asio::co_spawn(
+      loop.Executor(),
+      Serve(
+          std::move(acceptor), supervisor, password_checks, status_builder.Executor(), clock,
+          [&ending] { ending.End(0); }, SetupCodeCommand(RunningExecutablePath(), data_dir, data_dir_given)),
+      [&ending](std::exception_ptr error, Status status) {
+        Logf("Panel başlatılamadı: %s", error ? std::string("beklenmedik hata") : status.message());
+        ending.End(1);
+      });
+}
 
 }  // namespace
 
@@ -80,8 +114,19 @@
   }
 
   Logf("Sparvel Vigla %s başlıyor", kVersion);
-  // No other agent runs over this data directory now (checked above), so a
-  // temporary archive file found there was left by a crash.
+  // The panel's socket comes before the account, the printers and the event
+  // files: it is what tells another agent that this one runs, and without it
+  // there is nothing to start. Connections made from now on wait until the
+  // panel is served, at the end of the start-up.
+  EventLoop loop(1);
+  Result<asio::ip::tcp::acceptor> acceptor = ListenPanel(loop.Executor(), values.panel_host, values.panel_port);
+  if (!acceptor) {
+    Logf("Panel başlatılamadı: %s", acceptor.error().message());
+    return 1;
+  }
+  // No other agent runs over this data directory now (checked above, and the
+  // panel's address is ours), so a temporary archive file found there was
+  // left by a crash.
   RemoveLeftoverArchiveFiles(paths.dir);
   if (Status raised = RaiseOpenFileLimit(); !raised.ok()) {
     Logf("Açık dosya sınırı yükseltilemedi: %s", raised.message());
@@ -90,15 +135,14 @@
     LogSetupCode(values.setup_code);
   }
 
-  // Built in this order and torn down in the reverse one (see the ownership
-  // notes in base/mutex.h): whatever runs work on a pool or the loop goes
-  // before what that work uses, and the loop goes last. Threads: the main
+  // The rest is built in this order and torn down in the reverse one (see the
+  // ownership notes in base/mutex.h): whatever runs work on a pool or the loop
+  // goes before what that work uses, and the loop goes last. Threads: the main
   // one (which builds the panel's status objects once start-up is over), the
   // loop, the hub's publisher, the supervisor's account thread, two for job
   // files, one for live-job writes and one for password checks and the hub's
   // files: eight in all, however many printers (a ninth only while a stored
   // session waits to come back after an outage: the session restorer's).
-  EventLoop loop(1);
   Vault vault(paths.vault, SystemMachineIdentity());
   Firebase fb(FirebaseConfigFromBuild(), vault, clock);
   if (!fb.Configured()) {
@@ -148,33 +192,15 @@
   SessionRestorer restorer(fb, clock, [&supervisor] { supervisor.SessionRestored(); });
   if (!supervisor.WatchesDevPrinters()) restorer.RetryWhileKept();
 
-  Result<asio::ip::tcp::acceptor> acceptor = ListenPanel(loop.Executor(), values.panel_host, values.panel_port);
-  if (!acceptor) {
-    Logf("Panel başlatılamadı: %s", acceptor.error().message());
-    ending.End(1);
-  } else {
-    for (const std::string& address : PanelAddresses(values.panel_host, values.panel_port, LocalIPs())) {
-      Logf("Panel: %s", address);
-    }
-    const char* data_dir_env = std::getenv("VIGLA_DATA_DIR");
-    const bool data_dir_given = data_dir_env != nullptr && *data_dir_env != '\0';
-    asio::co_spawn(
-        loop.Executor(),
-        Serve(
-            std::move(*acceptor), supervisor, password_checks_and_files, status_builder.Executor(), clock,
-            [&ending] { ending.End(0); }, SetupCodeCommand(RunningExecutablePath(), paths.dir, data_dir_given)),
-        [&ending](std::exception_ptr error, Status status) {
-          Logf("Panel başlatılamadı: %s", error ? std::string("beklenmedik hata") : status.message());
-          ending.End(1);
-        });
+  // After an end that came during the start-up the panel is not served any
+  // more. Its socket is then held here until the stop is over, so that an
+  // agent started meanwhile still finds the port taken.
+  if (!ending.Begun()) {
+    StartPanel(std::move(*acceptor), loop, supervisor, password_checks_and_files, status_builder, clock, values,
+               paths.dir, ending);
     if (parsed.options.open) {
-      SpawnDetached(
-          loop.Executor(),
-          [](const Clock& clock, std::string url) -> asio::awaitable<void> {
-            Timer timer(co_await asio::this_coro::executor, clock);
-            if (co_await timer.Wait(std::chrono::milliseconds(800))) OpenBrowser(url);
-          }(clock, PanelUrl(kPanelLoopbackHost, values.panel_port)),
-          "Panel açma");
+      SpawnDetached(loop.Executor(), OpenPanelSoon(clock, PanelUrl(kPanelLoopbackHost, values.panel_port)),
+                    "Panel açma");
     }
   }
 
